Asking a Value error for its report stops with a text that says only that it has no place in the source, so the failure behind it is lost. The stop should also give that error's own message, kept to a reasonable length, so the cause can be traced.

When `report()` is called on an error that is not Syntax, it stops with the fixed text "a Value error has no place in the source". That names the broken rule but not the error that broke it. The Value error still holds its message at that point, and the message is the best clue to which check of the parser produced it. The stop unwinds to the Python boundary, so whatever the text omits is probably gone for whoever investigates.

I want to keep the stop itself. Returning an empty report would hide a caller's mistake behind a false place, and letting `std::get` throw would replace a clear text with `std::bad_variant_access`. So only the text changes: it opens with the same words, followed by a colon and the error's message. For a Value error holding "Template is empty", the text today is "a Value error has no place in the source"; it becomes "a Value error has no place in the source: Template is empty". An empty message adds nothing, so there the text stays as it is now.

A parser message can probably quote template text of any length, so I limit the quoted part to 200 bytes and mark a cut with "…". The cut must not split a character, because the text probably ends up as a Python string. `is_char_boundary` already answers that question, so I step back from 200 until it accepts the offset. Take a message of one ASCII letter followed by 150 times "é", which is 301 bytes: byte 200 is the second byte of an "é", so 199 bytes are shown. The loop also stops at 0, so that malformed bytes cannot make the unsigned offset wrap around.

Syntax errors take the same path through `report()` as before. A test should pin the short message, the empty one, one of exactly 200 bytes shown whole, and the 301-byte one. `InternalStop` describes its message as fixed; the opening words still are, but it has to be checked that no test compares the whole stop text.

@@ -18,11 +18,30 @@
   return offset < source.size() && (static_cast<unsigned char>(source[offset]) & 0xC0) != 0x80;
 }
 
+// The text of the stop when a Value error is asked for its place: the broken rule, then the
+// error's own message, which tells what failed. A message longer than `kMaxShown` bytes is cut at
+// a character boundary, so the text stays valid UTF-8, and the cut is shown as "…".
+std::string no_place_text(std::string_view message) {
+  constexpr TextSize kMaxShown = 200;
+  std::string text = "a Value error has no place in the source";
+  if (message.empty()) return text;
+  text += ": ";
+  if (message.size() <= kMaxShown) {
+    text += message;
+    return text;
+  }
+  TextSize shown = kMaxShown;
+  while (shown > 0 && !is_char_boundary(message, shown)) --shown;
+  text += message.substr(0, shown);
+  text += "…";
+  return text;
+}
+
 }  // namespace
 
 const peg::ErrorReport& TemplateParseError::report() const {
   // Tested before `std::get`, which would throw `std::bad_variant_access` for a Value error.
-  if (!is_syntax()) vesk::stop("a Value error has no place in the source");
+  if (!is_syntax()) vesk::stop(no_place_text(message()));
   return std::get<peg::ErrorReport>(error_);
 }
 
